When `vantorel settings get`, `set` or `reset` is given a key that does not exist, the refusal only points at `vantorel settings list`. Somebody who typed `playSound` or `capture-hot-key` then has to search the whole list for a name they nearly had. The refusal should go on to name the settings that were probably meant: those spelled almost the same, those of a group whose name was typed, or those whose name contains the word. Only settings on offer may be named, a long enumeration should be cut short, and a guess must never be acted on. Where nothing comes near, today's sentence stays as it is.

An unknown key ends in `refused`, which looks at the failure's kind. For `FailureKind::notFound` it formats one fixed sentence that repeats the key and refers to `vantorel settings list`. For any other kind it passes on the failure's own reason. The sentence is correct, but it treats a slip of one letter exactly like a word that has nothing to do with any setting.

The keys make slips easy. They are camel case names such as `copyToClipboardAfterCapture` or `previousAreaHotKey`, and a person who remembers the words can still miss a capital, add hyphens or drop a final letter. The program has every correct name at hand at the moment it refuses, so the need comes from information that is available and not used.

With `settings get playSound`, the present reply is: There is no setting called "playSound"; "vantorel settings list" names them all. Under the new lines the same sentence continues with: , and the closest is "playSounds". This assumes that `playSounds` is on offer, which it probably is. The typed word has nine letters, so up to two edits are allowed, and one added letter is enough.

The obvious alternative is to accept the near name and carry on. I decide against it. A wrong guess in `set` or `reset` would change a setting that nobody named. Even ignoring only the case is unsafe, because `command::Settings::namesCollection` compares the key with "activeCollectionID" exactly. A differently written key that the store took anyway would get past the question of whether the library knows that collection. So the guess stays in the text of the refusal, and the comment in `runSettingsCommand` says so.

The candidates come from `describeSettings`, whose contract is to return the settings that do something in this version. That is the function to use instead of walking `settingsTable()`, because the sentence sends the reader to the list and both should speak of the same settings. `mcpPort` shows why this matters: the comment in `runSettingsCommand` gives it as a known key that is not offered. If somebody types `mcpPrt`, recommending `mcpPort` would only lead to a second refusal. Describing the settings needs the store, so `refused` takes it as a third parameter, and `shown` and `runSettingsCommand` both have it to pass.

Before anything is compared, `folded` reduces the typed key and each candidate to lower case ASCII letters and digits. This makes `captureHotkey`, `capture-hot-key` and `capture_hot_key` all equal to `captureHotKey` without spending any of the allowed edits. Only the comparison uses the folded form of a setting's key. The reply always prints the key as it has to be typed.

Similarity is the number of letters to add, drop or replace, computed in `editsBetween` with a single row of counts. The allowance is one edit for every four letters typed, rounded down. A fixed allowance would be too generous for short words and too strict for the long names. Two swapped letters count as two edits, which a word of eight letters or more can afford.

`closestKeys` keeps only the best matches. It starts with the allowance as its bound, lowers the bound whenever a key needs fewer edits, and drops what it had collected by then. Keys that need equally many edits are all kept, because there is no reason to prefer one of them, and the wording changes from "is" to "are". An exact match after folding lowers the bound to zero, so it displaces every less similar key.

A word can also be too short to count as a misspelling and still say clearly what is wanted. For `sound`, the allowance is one edit, while `playsounds` is five letters longer, so the closest match finds nothing. The last step in `guess` therefore looks for keys that contain the folded word, and the reply ends with: , and "sound" occurs in "playSounds". This step requires at least three letters. Without that minimum an empty key would be contained in every setting, and a single letter in most of them.

Group names are the third case. `SettingDescription` carries a group, and typing `gif` or `shelf` after `get` is a plausible attempt to see everything that belongs together. `guess` checks this first, because the names of several groups also occur inside keys, and the group is the more exact reading. The group names are plain lower case words, so the folded key can be compared with them directly, and `GIF` works as well. A group with nothing on offer contributes no keys, so the later checks still get their turn.

Some of these answers could be long, since the word `hotkey` occurs in fifteen members of `SettingsValues`. `inWords` names at most five keys and then says how many more there are. Five is enough to recognise the pattern of the names, and the start of the sentence already tells where the complete list is.

Today's text stays as the beginning of the new one, and the guess is appended as a further clause. When `guess` returns an empty string, the formatted sentence is exactly the present one, so whoever looks for that wording still finds it. The reply still goes through `failedReply`, and the branch for other kinds of failure is unchanged, so a refused value keeps the reason it brings along.

The extra work happens only after a lookup has failed. `closestKeys` compares lengths before it counts edits, and this also bounds the cost of a very long argument: once the typed word is much longer than every key, the difference exceeds a quarter of its length and no counting takes place. Successful commands pay nothing.

Tests should pin down one example for each way of matching, together with the unchanged sentence for a word that resembles nothing. It is also worth checking that `set` with a near key leaves the setting at its old value, that an empty key brings no guess, that a key not on offer is never recommended, and that a word matching more than five keys ends with the right remainder. A near key in another case should still be refused, because that is the boundary between helping and guessing on the user's behalf.

@@ -3,10 +3,16 @@
  * constructor adds list, get, set and reset, and their callbacks record the chosen verb, key and
  * value in given_. chosen() and problem() read these after parsing. runSettingsCommand refuses
  * settings that are not offered, reads or changes the value, and for a change calls done only
- * after the store's flush reports. Values are printed as tab-separated lines or as JSON.
+ * after the store's flush reports. Values are printed as tab-separated lines or as JSON. An unknown
+ * key is refused with the names of the offered settings that it may have meant.
  */
 #include "cli/settings_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -17,6 +23,15 @@
 namespace {
 
 using Verb = command::Settings::Verb;
+
+/// A mistyped key may be wrong in one of so many letters.
+constexpr std::size_t lettersPerEdit = 4;
+
+/// Shorter words occur in too many keys to say anything.
+constexpr std::size_t shortestPart = 3;
+
+/// So many keys are named in one sentence; the others are counted.
+constexpr std::size_t mostNamedKeys = 5;
 
 /// A value as a person would type it to set it.
 std::string plainText(const JSONValue& value) {
@@ -25,6 +40,49 @@
   if (const auto* const text = std::get_if<std::string>(&value.value)) return inOneCell(*text);
   if (std::holds_alternative<std::nullptr_t>(value.value)) return "none";
   return json::toText(value);
+}
+
+/// The ASCII letters and digits of a key in lower case, so that "capture-hot-key" and
+/// "captureHotKey" are the same.
+std::string folded(std::string_view text) {
+  std::string letters;
+  for (const char letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letters += static_cast<char>(letter - 'A' + 'a');
+    } else if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9')) {
+      letters += letter;
+    }
+  }
+  return letters;
+}
+
+/// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[i] belongs to the first i letters of `to` and to the letters of `from` passed so far.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Keys in quotes: "a", "b" and "c". Of a long list the first ones, and how many more there are.
+std::string inWords(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), mostNamedKeys);
+  const std::size_t left = keys.size() - named;
+  std::string words;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += left == 0 && i + 1 == named ? " and " : ", ";
+    words += fmt::format("\"{}\"", keys[i]);
+  }
+  if (left > 0) words += fmt::format(" and {} more", left);
+  return words;
 }
 
 // The text line is key, value, default, allowed and meaning, separated by tabs. valueWords and
@@ -52,11 +110,61 @@
   return writer.take() + "\n";
 }
 
-CommandReply refused(const Failure& failure, const std::string& key) {
-  // An unknown key gets a hint about the list command. Every other failure keeps its own reason.
+/// The keys that take the fewest edits to reach from the folded word `typed`, several when they
+/// are equally near; none when all are too far away.
+std::vector<std::string> closestKeys(const std::vector<SettingDescription>& offered,
+                                     const std::string& typed) {
+  std::vector<std::string> closest;
+  std::size_t fewest = typed.size() / lettersPerEdit;
+  for (const SettingDescription& setting : offered) {
+    const std::string key = folded(setting.key);
+    // The lengths alone rule most keys out, and all of them for a very long word.
+    const auto [shorter, longer] = std::minmax({key.size(), typed.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t edits = editsBetween(typed, key);
+    if (edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.emplace_back(setting.key);
+  }
+  return closest;
+}
+
+/// What a person who typed `key` may have meant, as the end of the sentence that refuses it; empty
+/// where no setting on offer comes near.
+std::string guess(const SettingsStore& settings, const std::string& key) {
+  const std::vector<SettingDescription> offered = describeSettings(settings);
+  const std::string typed = folded(key);
+  std::vector<std::string> inGroup;
+  std::vector<std::string> containing;
+  for (const SettingDescription& setting : offered) {
+    if (setting.group == typed) inGroup.emplace_back(setting.key);
+    if (typed.size() >= shortestPart && folded(setting.key).find(typed) != std::string::npos) {
+      containing.emplace_back(setting.key);
+    }
+  }
+  // The name of a group goes first: "gif" also occurs in keys, but the group says more.
+  if (!inGroup.empty()) {
+    return fmt::format(", and the group \"{}\" holds {}", typed, inWords(inGroup));
+  }
+  if (const auto closest = closestKeys(offered, typed); !closest.empty()) {
+    return fmt::format(", and the closest {} {}", closest.size() == 1 ? "is" : "are",
+                       inWords(closest));
+  }
+  if (!containing.empty()) {
+    return fmt::format(", and \"{}\" occurs in {}", typed, inWords(containing));
+  }
+  return {};
+}
+
+CommandReply refused(const Failure& failure, const std::string& key,
+                     const SettingsStore& settings) {
+  // An unknown key gets a hint about the list command and the settings it may have meant. Every
+  // other failure keeps its own reason.
   if (failure.kind == FailureKind::notFound) {
     return failedReply(fmt::format(
-        "There is no setting called \"{}\"; \"vantorel settings list\" names them all", key));
+        "There is no setting called \"{}\"; \"vantorel settings list\" names them all{}", key,
+        guess(settings, key)));
   }
   return failedReply(failure.reason);
 }
@@ -66,7 +174,7 @@
   // The value is read back from the store, so it reflects what the store holds after setting,
   // parsing or reset. It is not the text that was typed.
   const auto value = settings.get(key);
-  if (!value) return refused(value.error(), key);
+  if (!value) return refused(value.error(), key, settings);
   const Setting* const setting = findSetting(key);
   // A setting with a words function prints through it in text mode; "shift+ctrl+print" comes back
   // as "Ctrl+Shift+Print". JSON always prints the value itself.
@@ -138,7 +246,8 @@
   }
   const Setting* const named = findSetting(what.key);
   // A known key that is not offered is refused before the store is touched, as mcpPort is. An
-  // unknown key goes on to the store, whose notFound error becomes the hint in refused().
+  // unknown key goes on to the store, whose notFound error becomes the hint in refused(). The
+  // settings named there are only suggested: a mistyped key never reads or changes another one.
   if (named != nullptr && !named->isOffered()) {
     done(failedReply(named->group == SettingGroup::state
                          ? what.key + " is no setting: the program remembers it by itself"
@@ -155,7 +264,7 @@
   if (what.verb == Verb::reset) changed = settings.reset(what.key);
   if (what.verb == Verb::resetAll) settings.resetAll();
   if (!changed) {
-    done(refused(changed.error(), what.key));
+    done(refused(changed.error(), what.key, settings));
     return;
   }
   CommandReply reply;
